In the null audio backend, seeking a voice that has stopped, or whose clip has just run out, leaves the requested position on the voice, although the backend interface promises an offset of 0 once stopped. After such a seek the voice should stay stopped and report 0.

The cause is that a voice's condition is spread over separate flags and a position that several methods keep in step by hand. Please rework this so that a voice is always in exactly one condition: free, stopped, playing or paused. Starting, pausing, looping and ending must give the results they give today.

The null backend keeps time for voices that make no sound, so its answers are what game code sees on a machine without a sound device. Each voice currently carries three booleans, `used`, `playing` and `paused`, plus an `offset` that should be 0 whenever `playing` is false. Nothing enforces those relations. Each method that changes one of these fields has to remember the others.

`Seek` is where this goes wrong. It calls `Settle`, writes `seconds` into `offset` without looking at `playing`, and calls `Settle` again. On a voice that is not playing, the second `Settle` moves `mark` and returns at `if (!v.playing) return;`, so the written offset stays. The interface describes the offset as seconds into the clip and 0 once stopped, and `AudioSource` passes the backend's offset on to its own callers.

The case needs no odd sequence of calls. Take a 5 second clip that does not loop, started at 0 with rate 1, and a `Seek` to 2 when 6 seconds have passed with no call in between. The first `Settle` brings `offset` to 6, finds it is not below 5, clears `playing` and sets `offset` to 0. `Seek` then stores 2, and the second `Settle` leaves it there. The voice is stopped and holds position 2. The same happens on a voice that was stopped explicitly.

The smallest remedy is one `if (v->playing)` in `Seek`. That closes this hole but keeps the arrangement that allowed it. `SetPaused` already has a comment warning that an ended voice must not be marked paused, and the three assignments that end a clip are written out both in `Stop` and in `Settle`. I prefer to make the wrong combinations impossible to store.

So I replace the three booleans with a `VoiceState` of `Free`, `Stopped`, `Playing` and `Paused`. A voice that is paused but not playing, or playing in an unused slot, can no longer be represented. `IsPlaying` and `IsPaused` each become a single comparison, and `Get` rejects a slot whose state is `Free`. The default state is `Free`, which matches the present default of `used` being false.

The enum does not tie the offset to the state, so that rule gets one home. A small `End` function sets the state to `Stopped` and the offset to 0, and both `Stop` and the end-of-clip path go through it. `Stop` today clears the flags and the offset on any voice that `Get` returns, whether or not it was playing, and calling `End` on the same voices has the same effect.

`Play` and `Seek` share a second piece of logic: put the voice at a position as of now, then check that position against the clip's end. Both currently do it by arranging `mark` so that a call to `Settle` adds no time, and both need a comment to explain the trick. I put this in `MoveTo`, which sets `mark`, clamps negative positions to 0 and then runs the end check directly. The end check moves out of `Settle` into `WrapOrEnd`, so `MoveTo` does not have to go through the time-advancing code at all.

`Seek` still has to settle first. Without that, a clip whose time has run out but that nobody has asked about would look as if it were playing, and the seek would revive it. After settling, `Seek` calls `MoveTo` only if `HasClip` says the voice is playing or paused. In the 5 second example, `Settle` brings the offset to 6 and `End` makes it 0 with state `Stopped`. `HasClip` is then false, so 2 is never stored.

Starting past the end has to keep its result. With a start offset of 7 in a looping 5 second clip, the present code stores 7, sets `mark` to now, adds nothing in `Settle` and wraps to 2 through `std::fmod`. The new `Play` sets the state, length, rate and loop flag, and then `MoveTo` stores 7 and `WrapOrEnd` wraps it to 2. Without looping, both versions end the playback at once with offset 0. The length and loop flag must be assigned before `MoveTo` runs, because the end check reads them.

`SetPaused` changes shape slightly. Today it returns early when the voice is not playing, and tests `playing` again after `Settle` in case the clip has just ended. With the state in one place, a single `HasClip` test after settling covers both. A stopped voice now has its `mark` moved by the call, but that has no visible effect, since `Settle` adds time only in the `Playing` state and `MoveTo` sets `mark` when the next clip starts.

Paused voices need some care because `playing` is true for them today. `Settle` must not add time to a paused voice, yet it must still move `mark` so that the held time is skipped on resuming. The end check must also still apply, so that seeking a paused 5 second clip to 8 ends it when it does not loop and puts it at 3 when it does. `WrapOrEnd` therefore tests `HasClip` and not `Playing` alone, while the addition in `Settle` tests for `Playing`.

The empty clip keeps its special case: with a length of 0 it ends even when looping, because `std::fmod` by 0 gives no number. A rate of 0 still holds the position, since the `v.rate > 0.0f` condition stays. `CreateVoice` hands out slots in state `Stopped`, reused or new, so a fresh voice still reports neither playing nor paused.

The one difference a caller can notice is the position after a seek on a voice without a running or paused clip. Code that seeks a stopped voice and expects a later start to pick that position up would not have worked before either, because `Play` takes its own offset and overwrites the stored one. It is still worth checking that `AudioSource` does not read back such a position while stopped, though the interface's wording says it should not.

A test should drive the clock by hand and pin the seek cases first: a seek after an explicit stop, and a seek after an unnoticed end, should both leave offset 0 with the voice neither playing nor paused. Next to them I would put a seek on a paused voice, which must stay paused at the new position, and a seek past the end with and without looping. Starts at 7 in a 5 second clip cover the path through `Play`, and a pause requested after the clip has run out should leave `IsPaused` false.

@@ -23,13 +23,13 @@
         // Freed slots are reused and the vector does not shrink, so a handle stays a valid index
         // for as long as its voice is held.
         for (size_t i = 0; i < voices_.size(); ++i) {
-            if (!voices_[i].used) {
+            if (voices_[i].state == VoiceState::Free) {
                 voices_[i] = Voice{};
-                voices_[i].used = true;
+                voices_[i].state = VoiceState::Stopped;
                 return static_cast<int>(i);
             }
         }
-        voices_.emplace_back().used = true;
+        voices_.emplace_back().state = VoiceState::Stopped;
         return static_cast<int>(voices_.size() - 1);
     }
 
@@ -40,34 +40,25 @@
     void Play(int voice, const AudioClip& clip, double offset, const VoiceSettings& settings) override {
         Voice* v = Get(voice);
         if (v == nullptr) return;
+        v->state = VoiceState::Playing;
         v->length = clip.Length();
-        v->playing = true;
-        v->paused = false;
-        v->offset = offset > 0.0 ? offset : 0.0;
-        // The mark must be set before settling, or the time since the voice's previous use would
-        // be counted as played.
-        v->mark = Now();
         v->rate = settings.rate;
         v->loop = settings.loop;
-        // Handles a start at or past the end: an offset of 7 in a 5 second clip becomes 2 when
-        // looping and ends the playback at once otherwise.
-        Settle(*v);
+        // Last, because it checks the start against the length and the loop flag: an offset of 7
+        // in a 5 second clip becomes 2 when looping and ends the playback at once otherwise.
+        MoveTo(*v, offset);
     }
 
     void Stop(int voice) override {
-        if (Voice* v = Get(voice)) {
-            v->playing = false;
-            v->paused = false;
-            v->offset = 0.0;
-        }
+        if (Voice* v = Get(voice)) End(*v);
     }
 
     void SetPaused(int voice, bool paused) override {
         Voice* v = Get(voice);
-        if (v == nullptr || !v->playing) return;
+        if (v == nullptr) return;
         Settle(*v);
-        // Settling may just have ended the clip, and an ended voice must not be marked paused.
-        if (v->playing) v->paused = paused;
+        // Asked after settling, which may just have ended the clip: a stopped voice stays stopped.
+        if (HasClip(*v)) v->state = paused ? VoiceState::Paused : VoiceState::Playing;
     }
 
     void Apply(int voice, const VoiceSettings& settings) override {
@@ -83,12 +74,12 @@
         if (v == nullptr) return false;
         // Without this, a clip whose time has run out would still be reported as playing.
         Settle(*v);
-        return v->playing && !v->paused;
+        return v->state == VoiceState::Playing;
     }
 
     bool IsPaused(int voice) override {
         Voice* v = Get(voice);
-        return v != nullptr && v->playing && v->paused;
+        return v != nullptr && v->state == VoiceState::Paused;
     }
 
     double Offset(int voice) override {
@@ -101,21 +92,25 @@
     void Seek(int voice, double seconds) override {
         Voice* v = Get(voice);
         if (v == nullptr) return;
-        // Moves the mark to now, so that the second Settle checks the new position against the
-        // clip's end without adding earlier time to it.
+        // The clip may have run out since the last call, and a seek must not revive it. A stopped
+        // voice has no position to move; its offset stays 0.
         Settle(*v);
-        v->offset = seconds > 0.0 ? seconds : 0.0;
-        Settle(*v);
+        if (HasClip(*v)) MoveTo(*v, seconds);
     }
 
     void SetListener(const ListenerSettings& /*listener*/) override {}
 
 private:
+    enum class VoiceState {
+        Free,     // the slot belongs to no voice and may be handed out
+        Stopped,  // held by a caller, with no clip running; the offset is 0
+        Playing,  // the offset advances with the clock
+        Paused,   // the offset is held until the voice resumes
+    };
+
     struct Voice {
-        bool used = false;
-        double length = 0.0;  // of the clip playing
-        bool playing = false;
-        bool paused = false;
+        VoiceState state = VoiceState::Free;
+        double length = 0.0;  // of the clip playing or paused
         double offset = 0.0;  // seconds into the clip at `mark`
         double mark = 0.0;    // clock real time of the last settlement
         float rate = 1.0f;
@@ -125,7 +120,7 @@
     // The pointer points into voices_ and is valid only until CreateVoice grows the vector.
     Voice* Get(int voice) {
         if (voice < 0 || static_cast<size_t>(voice) >= voices_.size() ||
-            !voices_[static_cast<size_t>(voice)].used) {
+            voices_[static_cast<size_t>(voice)].state == VoiceState::Free) {
             return nullptr;
         }
         return &voices_[static_cast<size_t>(voice)];
@@ -133,25 +128,46 @@
 
     double Now() const { return clock_.UnscaledTimeAsDouble(); }
 
+    // Whether the voice is somewhere in a clip, running or held.
+    static bool HasClip(const Voice& v) {
+        return v.state == VoiceState::Playing || v.state == VoiceState::Paused;
+    }
+
     // Brings the voice's offset up to now and handles the end of its clip.
     void Settle(Voice& v) {
         const double now = Now();
         // With offset 1, rate 1.5 and 2 seconds since the mark, the offset becomes 4. In a looping
         // 3 second clip it then wraps to 1.
-        if (v.playing && !v.paused && v.rate > 0.0f) v.offset += (now - v.mark) * v.rate;
+        if (v.state == VoiceState::Playing && v.rate > 0.0f) v.offset += (now - v.mark) * v.rate;
         // The mark moves even while the voice is paused or its rate is 0, so the held time is
         // skipped on resuming.
         v.mark = now;
-        if (!v.playing) return;
-        if (v.offset < v.length) return;
+        WrapOrEnd(v);
+    }
+
+    // Puts the voice at a position in its clip as of now. Time passed since the old mark is
+    // dropped, so a caller that still needs it settles first.
+    void MoveTo(Voice& v, double seconds) {
+        v.mark = Now();
+        v.offset = seconds > 0.0 ? seconds : 0.0;
+        WrapOrEnd(v);
+    }
+
+    // Handles an offset at or past the clip's end: a looping clip wraps, any other ends.
+    static void WrapOrEnd(Voice& v) {
+        if (!HasClip(v) || v.offset < v.length) return;
         // An empty clip ends even when looping, because fmod by a length of 0 gives no number.
         if (v.loop && v.length > 0.0) {
             v.offset = std::fmod(v.offset, v.length);
         } else {
-            v.playing = false;
-            v.paused = false;
-            v.offset = 0.0;
+            End(v);
         }
+    }
+
+    // Stops the voice; the state and the offset change together, so a stopped voice is at 0.
+    static void End(Voice& v) {
+        v.state = VoiceState::Stopped;
+        v.offset = 0.0;
     }
 
     // Held by reference, so the clock must outlive the backend.
